The random lookup files for the robustness test are meant to contain NUL bytes between fragments of the format, but that fragment comes out empty. NUL bytes should really appear there, and a NUL at any position of a sound file should be shown to leave it readable.

The `"\x00"` entry among the fragments is meant to contribute a raw NUL byte, like its neighbours `"\xE9"` and `"\xFF\xFE"`. It is a plain string literal converted to `QByteArray`, and that conversion measures the text up to the first NUL. The entry therefore has length 0, and picking it appends nothing. If the picks are `/pbold`, this entry and `\r\n`, the present bytes are just `/pbold\r\n`, 8 bytes long. With the length given explicitly, the same picks give 9 bytes, with the NUL sitting between the key and the line ending.

I pass the length with `QByteArray("\x00", 1)` rather than dropping the entry, because a NUL next to real syntax is exactly the kind of input where code might stop early. The number of entries stays the same, so the seeded random choices should not shift; only files that pick this entry gain bytes. The other entries contain no NUL, so they can stay plain literals. A short comment explains the odd form, since someone tidying the list could easily turn it back into a literal.

Random picks alone do not guarantee that a NUL lands in a header value, a block body or an `/end` line. I therefore also want a small deterministic test that takes one sound file with a header, a text block and a script, and puts a single NUL at each position in turn, from offset 0 to just past the last byte. At offset 0 the first line becomes a NUL followed by `/pname=Tab`; at offset 8 the name's value becomes `T`, NUL, `ab`.

The expectation rests on the documented contract of `ReadLines`: it gives `nullopt` when the file cannot be read or has no first line, and neither holds here. `ReadHeader`, `LoadTags` and `LoadToMenu` probably share that rule, so the test requires success from each and names the offset on failure. I leave captions and entries unchecked, because a NUL inside `/end` or `/b` can legitimately change how a line is classified.

@@ -38,7 +38,8 @@
                               "\xEF\xBB\xBF",
                               "\xE9",
                               "\xFF\xFE",
-                              "\x00",
+                              // With its length: a bare literal would end at the NUL and be empty.
+                              QByteArray("\x00", 1),
                               "Sub Main",
                               "plain"};
 
@@ -109,4 +110,20 @@
     EXPECT_LT(clock.elapsed(), 120000 * TestSupport::kSlowBuildFactor);
 }
 
+// One NUL byte at each place of a sound file, the very end included: the file still has a first
+// line, so every reader reads it.
+TEST(LookupFileRobustnessTest, NulByteAnywhereLeavesTheFileReadable)
+{
+    const QByteArray sound = "/pname=Tab\r\n/b Block\r\n<p>\r\n/end\r\n/s Run\r\nSub Main\r\n/end\r\n";
+    const QString folder = TestSupport::path(QStringLiteral("lookup"));
+    for (int at = 0; at <= sound.size(); ++at) {
+        QByteArray bytes = sound;
+        bytes.insert(at, '\0');
+        const QString path = TestSupport::writeFile(QStringLiteral("lookup/nul.luk"), bytes);
+        EXPECT_TRUE(LookupFile::ReadHeader(path).has_value()) << "NUL at " << at;
+        EXPECT_TRUE(LookupFile::LoadTags(path, LookupFile::Display{}, folder).read) << "NUL at " << at;
+        EXPECT_TRUE(LookupFile::LoadToMenu(path).has_value()) << "NUL at " << at;
+    }
+}
+
 } // namespace
